The pagination tests for the fixed plan and the investment list look at two-page reports, and each one checks the footer of a single page: page 2 for the fixed plan, page 1 for the investment list. A wrong number on the other page, or a title repeated on the second page of an investment list, passes unnoticed. For both layouts, please check every page of reports up to three full pages: its own footer and no other page's, the title and settings line on page 1 only, and rows and page count right at each page boundary. A misnumbered print-out is hard to put back in order.

The fixed-plan test lays out 26 rows, gets two pages and looks for "共2页\第2页" on the second one. It also checks that the title is absent from that page. In that two-page block nothing asks what footer page 1 carries, and nothing asks whether the settings line has crept onto page 2. The investment-list test has the opposite gap: with 76 rows it looks for "共2页\第1页" on page 1 and leaves the footer of page 2 unchecked.

These gaps would let a plausible mistake through. Suppose the fixed plan printed the page count in place of the page number. With 26 rows, both pages would then read "共2页\第2页". The present assertion on `two[1]` would still hold, because on the last page the two numbers coincide. A check that page 1 carries its own footer, and does not carry that of page 2, fails at once.

Two pages are also a weak sample for the row arithmetic. On page 2 the first row is simply one page capacity plus one, so code that handles the second page as a special case can look right. A third page forces the page index to be multiplied properly. I therefore want one, two and three full pages for each of these two layouts.

The per-page rule is the same for both layouts, so I put it in one helper, `expectHeadAndFooters`, instead of writing out more literal lookups in each test. It takes the pages and walks them by number. For each page it compares the presence of every footer of the report with whether that footer belongs to the page, and it expects the title and the settings line exactly when the page number is 1. The header documents the same rule: the first page is the one with the title and settings line. Both existing two-page tests call the helper next to their literal footer checks, which stay.

The helper builds its expected strings with `reportFooter`. That alone would be circular, since a wrong format could appear both in the expectation and in the layout. The literals in the existing tests guard against this, and the new test adds a direct one: `reportFooter(3, 2)` must equal "共3页\第2页". The two arguments differ there, so swapping the count and the page number gives a different string and fails.

The new test takes the capacities from what the layouts already promise: 25 rows a page for the fixed plan and 75 for the investment list. For each page count from 1 to 3 it lays out exactly that many full pages. It expects `reportPageCount` to return that number for the last row, and one more when a single row is added. This catches both usual boundary errors: a blank page after a full one, and an overflowing row that opens no page.

A concrete case is the fixed plan with 75 rows. The test expects three pages, with row 51 as the first row of page 3 and row 75 as its last. Row 51 is in band 1, so its y is 4 * 6600 / 29 = 910, and row 75 is in band 25, at 28 * 6600 / 29 = 6372. Page 2 must contain "共3页\第2页" and neither of the other two footers. The present two-page checks say nothing about any of this.

For the investment list, three full pages mean 225 rows, with row 151 first and row 225 last on page 3. The y values are again 910 and 6372, because every group of 25 uses the same bands. The two layouts differ in the text to look up: the fixed plan prints the first cell, so row 51 reads "51-0", while the investment list prints the bare row number, "151". A small lambda covers that difference, so the loop body can stay common to both.

A report without rows is the one case where the helper must not be used, since such a report has a single page with no footer. The helper would demand "共1页\第1页" there, so its comment says that it is meant for reports with rows. I also leave `reportPageCount` with zero rows out of the new test, because its declaration does not say whether the answer is 0 or 1, and I do not want to pin down a guess.

I considered running the same loop over the remaining layouts. Their capacity is probably 25 rows too, but the enum comments give only their columns or contents, so I keep to the two layouts whose page size is stated. The failure output matters as well, because several loops are nested. `SCOPED_TRACE` therefore names the capacity and the page count in the test and the page number in the helper, so a failure points to one page of one report. The opening comment should also say how far the traces now reach.

@@ -2,8 +2,9 @@
  * Checks where layoutReport places texts and rules for the fixed-plan, investment-list and
  * total-filter layouts on a page 4800 wide and 6600 high. Each test builds a ReportInput through
  * the helper, lays it out, finds texts by their exact string and compares their coordinates with
- * formulas in the page width W and height H. The traces cover pagination, the page footer, title
- * centring and fitting headers inside their columns, each with concrete row and column counts.
+ * formulas in the page width W and height H. The traces cover pagination up to three full pages,
+ * the head and footer of each page, title centring and fitting headers inside their columns, each
+ * with concrete row and column counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     const auto it = std::find_if(page.texts.begin(), page.texts.end(),
                                  [&](const ReportText& t) { return t.text == text; });
     return it == page.texts.end() ? nullptr : &*it;
+}
+
+// Checks what depends on the page number alone: each page carries its own footer and no other
+// page's, and the title and the settings line stand on page 1 only. Meant for reports with rows,
+// since a report without any has no footer.
+void expectHeadAndFooters(const std::vector<ReportPage>& pages)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    for (int p = 1; p <= pageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const ReportPage& page = pages[static_cast<std::size_t>(p - 1)];
+        for (int other = 1; other <= pageCount; ++other)
+            EXPECT_EQ(find(page, reportFooter(pageCount, other)) != nullptr, other == p) << other;
+        EXPECT_EQ(find(page, "固定投资计划表") != nullptr, p == 1);
+        EXPECT_EQ(find(page, "settings") != nullptr, p == 1);
+    }
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     const auto two = layoutReport(input(ReportLayout::FixedPlan, 26, 7));
     ASSERT_EQ(two.size(), 2U);
     EXPECT_NE(find(two[1], "共2页\\第2页"), nullptr);
+    expectHeadAndFooters(two);
     EXPECT_EQ(find(two[1], "26-0")->y, 4 * H / 29);     // band 1 of page 2
     EXPECT_EQ(find(two[1], "固定投资计划表"), nullptr); // the head is on page 1 only
     EXPECT_EQ(find(two[0], "26-0"), nullptr);
@@ -125,8 +143,48 @@
         EXPECT_EQ(bet->x, edge(3 * c.group + 1) + 180);
     }
     EXPECT_NE(find(pages[0], "共2页\\第1页"), nullptr);
+    expectHeadAndFooters(pages);
     // In this layout the settings line starts at W / 14, not at the W / 12 of the fixed plan.
     EXPECT_EQ(find(pages[0], "settings")->x, W / 14);
+}
+
+// A report of full pages ends in band 25 of its last page, and one more row opens another page.
+TEST(ReportLayout, FullPagesAreCountedAndNumbered)
+{
+    const int H = 6600;
+    // The page count comes first in the footer, the page second.
+    EXPECT_EQ(reportFooter(3, 2), "共3页\\第2页");
+    struct Case {
+        ReportLayout layout;
+        int columns;
+        int rowsPerPage;
+    };
+    for (const Case& c :
+         {Case{ReportLayout::FixedPlan, 7, 25}, Case{ReportLayout::InvestmentList, 4, 75}}) {
+        // The fixed plan prints the first cell of a row, the investment list the bare row number.
+        const auto rowText = [&](int row) {
+            std::string text = std::to_string(row);
+            if (c.layout == ReportLayout::FixedPlan)
+                text += "-0";
+            return text;
+        };
+        for (int pageCount = 1; pageCount <= 3; ++pageCount) {
+            SCOPED_TRACE(std::to_string(c.rowsPerPage) + " rows a page, pages: " +
+                         std::to_string(pageCount));
+            const int last = pageCount * c.rowsPerPage;
+            EXPECT_EQ(reportPageCount(c.layout, last), pageCount);
+            EXPECT_EQ(reportPageCount(c.layout, last + 1), pageCount + 1);
+            const auto pages = layoutReport(input(c.layout, last, c.columns));
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+            expectHeadAndFooters(pages);
+            const ReportText* top = find(pages.back(), rowText(last - c.rowsPerPage + 1));
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->y, 4 * H / 29); // band 1
+            const ReportText* bottom = find(pages.back(), rowText(last));
+            ASSERT_NE(bottom, nullptr);
+            EXPECT_EQ(bottom->y, 28 * H / 29); // band 25
+        }
+    }
 }
 
 TEST(ReportLayout, TotalFilterListAndDate)
